Volumes on a ZFS pool are missing from the drives a user may keep awake, although the pool lies on real disks. On a machine whose home folder or system root is ZFS, those mount points are not offered. Mounted ZFS datasets should count as drives just as btrfs subvolumes do. Mounted ZFS snapshots should stay out, since nothing can be written there.

`driveMountPoints` decides whether a mount belongs to a drive by looking at its source alone: `blockDevice` is true only when `mount.source` starts with `/dev/`. That holds for ext4, vfat or btrfs, which are mounted from a device node. ZFS is different, because the kernel reports the dataset as the source. An entry with type `zfs`, source `tank/home` and point `/home` therefore fails the prefix test and is skipped, although its data is on disks that can spin down.

The source cannot be used to recognise ZFS, because a dataset name such as `tank/home` is just a relative path with no fixed prefix. Accepting any source that does not look like a network or virtual file system would be guesswork and would let in things like `tmpfs` or `overlay`. The type is the reliable sign, so I accept `zfs` explicitly beside the `/dev/` prefix. I put the two rules into small helpers, `isOnBlockDevice` and `isOnZfsPool`, so that the loop reads as one question, and each rule carries its own explanation.

Snapshots need care once the type is enough. ZFS mounts a snapshot as a file system of its own when someone looks into it, with type `zfs` and a source such as `tank/home@monday`. It is read-only, so a drive folder chosen there could never be written, and the list would change whenever somebody browsed old versions. A dataset name may not contain `@`, so its presence in the source separates the two safely. Today snapshots are left out only because their source lacks `/dev/`; `isOnZfsPool` has to leave them out on purpose.

With the present lines, `tank/home` at `/home` gives an empty set, and so does `tank/home@monday` at `/home/.zfs/snapshot/monday`. With the new ones the first gives `/home` and the second still gives nothing. A system root on `rpool/ROOT/main` adds `/`, in line with how a root on `/dev/sda2` is treated now. An ext4 mount from `/dev/sdb1` is accepted as before, and a `squashfs` mount from `/dev/loop3` is still skipped, because that check stays in the condition. Each dataset has its own mount point, so several datasets of one pool yield several points, which matches the existing rule that a subvolume counts; I extend the comment in the loop to say so.

The caller that turns these points into volume names collects them with `names.insert(volumeNameOfMountPoint(point))`, so ZFS volumes will appear there without further work. ZFS mounts carry an anonymous device number, as btrfs ones do, so whether anything downstream expects a real disk behind `major` and `minor` still has to be checked. A test should pin down a dataset, a pool's top dataset such as `tank` at `/tank`, a ZFS root, a snapshot that stays out, and a `tmpfs` mount that stays out as well.

@@ -22,6 +22,23 @@
         }
     }
     return path;
+}
+
+// Most file systems name the device node they are mounted from as their
+// source: "/dev/sdb1", "/dev/mapper/home" ...
+bool isOnBlockDevice(const MountEntry& mount) {
+    return mount.source.rfind("/dev/", 0) == 0;
+}
+
+// ZFS names the dataset instead ("tank/home"), as its pool may span several
+// devices, so only the type tells that there are drives below it. A snapshot
+// ("tank/home@monday") is mounted by itself as soon as someone looks into it;
+// it is read-only and no place for a drive folder. A dataset's own name cannot
+// contain the '@'.
+bool isOnZfsPool(const MountEntry& mount) {
+    if (mount.type != "zfs") return false;
+    const bool snapshot = mount.source.find('@') != std::string::npos;
+    return !snapshot;
 }
 
 }  // namespace
@@ -52,10 +69,10 @@
 std::set<std::string> driveMountPoints(const std::vector<MountEntry>& mounts) {
     std::set<std::string> points;
     for (const MountEntry& mount : mounts) {
-        // A folder mounted on its own (a subvolume, a bind mount) counts too:
-        // a drive folder chosen below it is named after it.
-        const bool blockDevice = mount.source.rfind("/dev/", 0) == 0;
-        if (!blockDevice || mount.type == "squashfs") continue;
+        // A folder mounted on its own (a subvolume, a ZFS dataset, a bind
+        // mount) counts too: a drive folder chosen below it is named after it.
+        const bool onDrive = isOnBlockDevice(mount) || isOnZfsPool(mount);
+        if (!onDrive || mount.type == "squashfs") continue;
         points.insert(mount.point);
     }
     return points;
